The smoke test of the stand-in server checks the push WebSocket with one tiny notification. Its reading code takes the payload length from the low seven bits of the second byte, which is right only up to 125 bytes, so a longer notification cannot be checked at all. We want the test to also push notifications whose sealed payload needs a longer length field, including one too big for a single 4096-byte read, and to check each frame's opcode, mask bit and content on the same connection. A failed assertion should not leave the socket open.

The smoke test exists to check the stand-in server against a second implementation of the wire. For the push WebSocket it pushes `{"notitype":"im"}`, collects bytes until it believes a frame is complete, and checks opcode, mask bit and content. That is a sound check of the smallest case. It says nothing about larger frames, where the WebSocket header has a different layout and a server that writes its own frames can easily go wrong.

The cause is in the loop condition. It computes the frame size as 2 plus the low seven bits of `frame[1]`, and its own comment says that this holds for payloads up to 125 bytes. In the WebSocket protocol the values 126 and 127 in those bits are not lengths. They announce that the real length follows in the next 2 or 8 bytes, in network byte order. The loop takes them as lengths, and `frame.substr(2)` then takes the length bytes as payload.

The existing case works because it is small. The notification is 17 characters in compact form. PKCS#7 padding brings it to 32 bytes, and the IV adds 16, so the payload is 48 bytes. The second header byte is 48, the loop ends at 50 bytes, and `substr(2)` is exactly the sealed box. With the new reader the same frame gives a length of 48 and a header of 2, so the same 48 bytes reach `unseal`.

Now take the same notification with a `title` of 200 characters. In compact form the JSON has 228 characters, the padding brings it to 240, and with the IV the payload is 256 bytes. The second byte is 126, and the two bytes after it are 0x01 and 0x00. The present loop is satisfied at 128 bytes, although the frame has 260. Even if all 260 arrive in one `recv`, `substr(2)` gives 258 bytes, which is no whole number of cipher blocks. `unseal` then most likely returns nothing, and `Json::parse` fails on the empty text.

The new reader sees 126, waits until 4 header bytes are there, and builds the length from 0x01 and 0x00, which gives 256. It then waits for 260 bytes in total and hands out the 256 after the header. This size is also useful for byte order: if the server wrote the two bytes the wrong way round, the reader would see a length of 1, and the content check could not pass.

The third size is a title of 5000 characters. The JSON is then 5028 characters, the padded text 5040 and the payload 5056 bytes, so the whole frame has 5060. The receive buffer holds 4096 bytes, which means that at least two `recv` calls are needed whatever the kernel does. That makes the reassembly part of the test by construction and not by luck of timing.

I put the reading into a small class, `PushStream`, and don't just extend the loop condition. The condition would need a branch for the header size, a second wait for the extra length bytes and a third for the payload, and all of it would sit in the test body beside the assertions. There is also state to carry from one frame to the next, because a `recv` may return the end of one frame together with the start of another. A class with the unread bytes as a member is the natural home for that.

I considered calling libcurl's WebSocket functions, as the file already speaks HTTP through curl. They depend on how the library was built, and they would hide the opcode and mask bits behind another interface. Reading the bytes directly keeps the test an independent check of the framing. The client's own frame decoder is no option either, since a fault shared by encoder and decoder must not be able to hide here.

`PushStream` also takes over the descriptor. Today `close(fd)` stands after the receive loop, so a failed `ASSERT_GT` in the loop returns from the test and leaves the socket open. The same holds for a failed push assertion just before it. With three notifications there are more places where a fatal assertion can return, so closing in the destructor is the better fit. The copy operations are deleted, because two owners would close the same descriptor twice.

The handshake stays on the plain descriptor. Its check that the 101 comes alone relies on looking at exactly what the test reads there, and I don't want to soften that. The comment beside it says that a frame arriving together with the 101 would be lost because the loop below starts with an empty buffer. That loop goes away, but the reason still holds: `stream` has its own buffer, which is empty at that point and never receives those bytes. So the comment needs new wording, and the check stays.

One check is implicit in the present code, and I want to keep it. Since `frame.substr(2)` takes everything after the header, stray bytes that arrive behind the frame end up in the sealed box and break the opening. A reader that cuts frames exactly would quietly keep such bytes. After each frame the test therefore expects `stream.unread()` to be 0, which states the same demand openly and does so for all three sizes.

The reader reports the mask bit but does not undo a mask. The server's documented behaviour is to send notifications as unmasked binary frames, so a set bit is a failure that the test names through `frame.masked`. On end of connection or a receive error `readFrame` returns false, and `ASSERT_TRUE` ends the test there. The test probably sets a receive timeout on the same descriptor, in which case a frame cut short shows up as a failure and not as a hang.

Each notification is read before the next one is pushed. Then the test does not depend on how the server orders two pushes that are under way at once, and a failure belongs clearly to one size. `SCOPED_TRACE` adds the title size to the message, as the assertions in the loop are the same for each round. All three rounds use the one connection, so the second and third also show that the reader removed exactly one frame from its buffer.

I don't assert which length form the server chooses. What the test should pin down is that the frame can be read by the rules of the protocol and opens to the notification that was pushed. The reader therefore accepts the 8-byte form too, though payloads of 256 and 5056 bytes should normally come with the 2-byte one. The 8-byte length is held in a `uint64_t`, so I include `<cstdint>` for it. The one thing still to confirm by running the test is that the server puts no lower limit of its own on the size of a pushed notification.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -179,6 +180,72 @@
         "DevType: 5", "ProgVer: 2.0.0", "ProtocolVer: 2" };
 }
 
+// Cuts what the server sends on a push socket into WebSocket frames, however recv divides the
+// bytes. It owns the descriptor, so the socket is closed after a failed ASSERT as well.
+class PushStream {
+public:
+    struct Frame {
+        int opcode = 0;
+        bool masked = false;
+        std::string payload;
+    };
+
+    explicit PushStream(int fd)
+        : fd_(fd)
+    {
+    }
+    ~PushStream() { close(fd_); }
+    PushStream(const PushStream&) = delete;
+    PushStream& operator=(const PushStream&) = delete;
+
+    // Takes the next frame off the stream; false when recv fails or the connection ends before the
+    // frame is whole. A mask is only reported, not undone, as the server must not send one.
+    bool readFrame(Frame& frame)
+    {
+        if (!fill(2))
+            return false;
+        size_t header = 2;
+        uint64_t length = uint8_t(unread_[1]) & 0x7F;
+        if (length >= 126) {
+            // 126 and 127 are no lengths themselves: the length follows in 2 or 8 bytes, the
+            // highest first.
+            header += length == 126 ? 2 : 8;
+            if (!fill(header))
+                return false;
+            length = 0;
+            for (size_t i = 2; i < header; ++i)
+                length = (length << 8) | uint8_t(unread_[i]);
+        }
+        if (!fill(header + size_t(length)))
+            return false;
+        frame.opcode = uint8_t(unread_[0]) & 0x0F;
+        frame.masked = (uint8_t(unread_[1]) & 0x80) != 0;
+        frame.payload = unread_.substr(header, size_t(length));
+        unread_.erase(0, header + size_t(length));
+        return true;
+    }
+
+    // How many bytes have been received beyond the frames handed out.
+    size_t unread() const { return unread_.size(); }
+
+private:
+    // Receives until at least size bytes are waiting.
+    bool fill(size_t size)
+    {
+        char buf[4096];
+        while (unread_.size() < size) {
+            const ssize_t got = recv(fd_, buf, sizeof buf, 0);
+            if (got <= 0)
+                return false;
+            unread_.append(buf, size_t(got));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string unread_;
+};
+
 // googletest makes a new fixture for each test, so each one has its own server process with one
 // domain and one user. The password and authcode set up here are the ones login() sends and
 // expects.
@@ -244,6 +311,8 @@
     StandInServer server;
 };
 
+// The whole way of a client: login, one published message, then the push socket with
+// notifications of several sizes on one connection.
 TEST_F(StandInSmokeTest, LoginPublishAndPush)
 {
     const StandInSession s = login();
@@ -268,6 +337,8 @@
     EXPECT_TRUE(logged[0]["auth"]["ok"].get<bool>());
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Closes fd at the end. The handshake is still done on fd itself, the frames are read here.
+    PushStream stream(fd);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(server.wsPort()));
@@ -290,26 +361,27 @@
     const std::string answer(buf, size_t(n));
     EXPECT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
     // The blank line must be the last four bytes read. A frame that came along with it would be
-    // lost, as the loop below starts with an empty buffer.
+    // lost, as stream has a buffer of its own, which is still empty here.
     EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << "the 101 must come alone";
     // Pushing before the server has registered the socket could find no receiver.
     ASSERT_TRUE(server.waitWebSocket(s.talkId));
 
-    ASSERT_EQ(server.push(s.talkId, { { "notitype", "im" } }), 1);
-    std::string frame;
-    // Collects until the two header bytes and the payload are there; the length in the low seven
-    // bits holds for payloads up to 125 bytes. The notification is 17 characters when written
-    // compactly, so it seals to 16 + 32 = 48 bytes and the loop ends at 50.
-    while (frame.size() < 2 || frame.size() < size_t(2 + (uint8_t(frame[1]) & 0x7F))) {
-        const ssize_t got = recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(got, 0);
-        frame.append(buf, size_t(got));
-    }
-    close(fd);
-    EXPECT_EQ(uint8_t(frame[0]) & 0x0F, 0x2); // binary
-    EXPECT_EQ(uint8_t(frame[1]) & 0x80, 0); // unmasked
-    const Json noti = Json::parse(unseal(frame.substr(2), s.sessKey));
-    EXPECT_EQ(noti, Json({ { "notitype", "im" } }));
+    // Without a title the notification is 17 characters when written compactly and seals to
+    // 16 + 32 = 48 bytes, which fits the seven-bit length. The titles make it 256 bytes, which
+    // needs a longer length field, and 5056 bytes, which no single recv of 4096 can bring.
+    for (const size_t titleSize : { size_t(0), size_t(200), size_t(5000) }) {
+        SCOPED_TRACE(titleSize);
+        Json noti = { { "notitype", "im" } };
+        if (titleSize > 0)
+            noti["title"] = std::string(titleSize, 'x');
+        ASSERT_EQ(server.push(s.talkId, noti), 1);
+        PushStream::Frame frame;
+        ASSERT_TRUE(stream.readFrame(frame));
+        EXPECT_EQ(frame.opcode, 0x2); // binary
+        EXPECT_FALSE(frame.masked);
+        EXPECT_EQ(Json::parse(unseal(frame.payload, s.sessKey)), noti);
+        EXPECT_EQ(stream.unread(), 0u) << "nothing may follow the frame";
+    }
 }
 
 // Scripts one fault before each request, all on the same path. openSession takes the place of the
